Concave polygons come out wrong once the triangulation budget is spent, and also when they have more corners than ear clipping accepts. In both cases the remaining corners are fanned from the first one, wherever the inward corner lies. Even a plain arrowhead quad can then get a triangle that is turned over and reaches outside the outline.

When the fan from the first corner turns a triangle over, the fallback should look for a better starting corner. A simple polygon with a single inward corner should then be covered correctly. Fans from the first corner that are already right should stay as they are, and the fallback must stay linear and complete.

The last step of `TriangulatePolygon` takes whatever is left in `ring` and emits triangles that all share `ring[0]`. This is correct for a convex outline, because every corner of a convex polygon sees all the others. For a concave outline it is correct only if the first corner happens to see everything, and nothing checks that. The position of the first corner comes from the caller, so whether the shape survives is a matter of luck.

For a polygon that has an area, there are three ways to reach that fan with more than one triangle to emit. Ear clipping can stall, which the `misses` counter detects. The budget can be lower than the ring size, so that the `while` loop stops or never starts. Finally, `n` can exceed `kMaxEarClippingCorners`, in which case the whole clipping block is skipped. The first case belongs to polygons that cross themselves in projection, where no answer is clearly right. The other two also hit perfectly simple polygons, and those deserve a better result.

The budget case matters most to me. The MQO face section passes `context.triangulationBudget`, so the budget is probably shared by many faces. If so, one expensive polygon can use it up, and every small concave face after it falls through to the fan. A concave quad is a very ordinary face, and one more cheap look at its corners is enough to split it properly.

Take the quad (-2,-1), (0,0), (2,-1), (0,3) in the XY plane, with a budget of 0. Its area is 6, it runs counter-clockwise, and its inward corner is number 1. The loop needs a budget of at least 4, so it does not run. The present fan gives {0,1,2} and {0,2,3}. The first triangle has a cross product of -4, so it is turned over with an area of 2. The second has an area of 8 and covers the notch that should stay empty.

With the new start, the fan from corner 0 is rejected because of that -4. Corner 1 turns inward, so it is tried next. Its triangles are {1,2,3} and {1,3,0}, each with a cross product of 6 and therefore an area of 3. Together they give exactly 6, and both keep the polygon's winding. A square with the same empty budget still gives {0,1,2} and {0,2,3}, because the first corner is tested first and passes.

The test for a usable start is that no fan triangle has a negative cross product. For a simple polygon this is sufficient. The signed areas of a fan always add up to the polygon's area, and the same holds point by point for coverage, so if no triangle counts negatively, none can overlap another or leave the outline. I accept a cross product of zero, since a corner in the middle of a straight edge gives an empty triangle that does no harm to the coverage.

After the first corner I try the inward ones, because they are the most promising candidates. If a simple polygon has exactly one inward corner, that corner sees every other corner: a shortest path inside the polygon can bend only at inward corners, and here the only one is the starting point. So that case is always solved, up to rounding. With several inward corners a suitable start may not exist or may not be among those tried, and then the fan from the first corner remains the fallback.

The search must not make the fallback quadratic, because the fallback exists to be cheap. Testing every corner as a start would cost a full pass for each one on a large outline. I therefore cap the number of inward starts at 8, which makes at most 9 passes over the ring plus one scan for inward corners. I do not charge this to `budget`: it is often already spent at this point, and the work is bounded by a constant times the corner count.

An alternative is to let ear clipping overrun its budget for small polygons. That would fix quads, but it would weaken the meaning of a limit that the caller sets, and it would do nothing for outlines above the corner limit. Another is to rank starts by the area they turn over and take the smallest. That would also move the start for many self-crossing polygons without making them right, so I prefer to leave the first corner unless a start passes the test completely.

The search needs the projected points, and today the projection is skipped when `n` is above the limit. I therefore project first, keep the result in `projected`, and let the corner limit guard only the clipping. This adds two linear passes for large outlines. When the projection reports that the polygon has no area, there are no usable points, so the start is 0 and the fan is the same as before. A ring of three corners also keeps start 0, since only one triangle is possible.

The fan has to wrap around the ring once it can start in the middle, so its positions are taken modulo the ring size. It still emits the ring size minus two triangles, and going around in ring order preserves the winding. What a caller can notice is that the shared corner of a fallback fan may no longer be the first one. The comment at the top says that the corners are fanned from the first, so it has to change too.

Tests should pin the arrowhead above with a budget of 0, for all four rotations of its corners: two triangles, none turned over, total area 6. The square with a budget of 0 should keep its fan from corner 0. An outline with more than 1024 corners and one notch would cover the path above the limit. A comb with many inward corners and an empty budget should still give the full triangle count, which shows that the fallback stays complete when no start passes.

@@ -1,8 +1,10 @@
 // Ear clipping after the classic scheme: project on the plane of Newell's
 // normal, then repeatedly cut off a convex corner whose triangle holds no other
 // remaining corner. A simple polygon always has such an ear; for a polygon that
-// crosses itself in projection, or once the work budget is spent, the remaining
-// corners are fanned from the first.
+// crosses itself in projection, once the work budget is spent, or above the
+// corner limit, the remaining corners are fanned. The fan starts at the first
+// corner if that turns no triangle over, else at an inward corner that turns
+// none over, and at the first after all when none of those tried will do.
 #include "document/polygon_triangulation.h"
 
 #include <cmath>
@@ -10,6 +12,10 @@
 namespace brimvale {
 
 namespace {
+
+// How many inward corners are tried as the start of a fan, after the first
+// corner of the ring. A fixed number keeps the fan linear in the corner count.
+constexpr int kMaxInwardFanStarts = 8;
 
 double D(float value) {
   return static_cast<double>(value);
@@ -27,6 +33,24 @@
 // Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+// The projected corner at a ring position; positions past the end wrap around.
+const Point2& RingPoint(const std::vector<Point2>& points, const std::vector<int>& ring, size_t at) {
+  return points[static_cast<size_t>(ring[at % ring.size()])];
+}
+
+// True when the fan from ring position `start` has no clockwise triangle. For a
+// simple counter-clockwise ring such a fan covers it exactly. Empty triangles
+// (corners along a straight edge) are fine.
+bool FanKeepsWinding(const std::vector<Point2>& points, const std::vector<int>& ring, size_t start) {
+  const Point2& apex = RingPoint(points, ring, start);
+  for (size_t k = 1; k + 1 < ring.size(); ++k) {
+    const Point2& b = RingPoint(points, ring, start + k);
+    const Point2& c = RingPoint(points, ring, start + k + 1);
+    if (Cross(apex, b, c) < 0.0) return false;
+  }
+  return true;
 }
 
 // The corners projected on the best-fit plane, oriented so that the polygon
@@ -60,6 +84,24 @@
   return true;
 }
 
+// The ring position to fan from: the first corner if its fan keeps the winding,
+// else the first inward corner tried whose fan does, else the first corner. In
+// a simple polygon with a single inward corner, that corner sees all others.
+size_t FanStart(const std::vector<Point2>& points, const std::vector<int>& ring) {
+  const size_t m = ring.size();
+  if (m <= 3 || FanKeepsWinding(points, ring, 0)) return 0;
+  int tries = 0;
+  for (size_t i = 1; i < m && tries < kMaxInwardFanStarts; ++i) {
+    const Point2& before = RingPoint(points, ring, i - 1);
+    const Point2& corner = RingPoint(points, ring, i);
+    const Point2& after = RingPoint(points, ring, i + 1);
+    if (Cross(before, corner, after) >= 0.0) continue;
+    ++tries;
+    if (FanKeepsWinding(points, ring, i)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TriangulatePolygon(std::span<const CVector3> corners, std::vector<std::array<int, 3>>& triangles,
@@ -69,7 +111,8 @@
   std::vector<int> ring(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = i;
   std::vector<Point2> points;
-  if (n <= kMaxEarClippingCorners && ProjectCounterClockwise(corners, points)) {
+  const bool projected = ProjectCounterClockwise(corners, points);
+  if (projected && n <= kMaxEarClippingCorners) {
     size_t at = 0;
     size_t misses = 0;
     while (ring.size() > 3 && misses < ring.size() && budget >= ring.size()) {
@@ -107,8 +150,13 @@
       }
     }
   }
-  // What is left (all of it for a polygon without area) as a fan.
-  for (size_t k = 1; k + 1 < ring.size(); ++k) triangles.push_back({ring[0], ring[k], ring[k + 1]});
+  // What is left (all of it for a polygon without area) as a fan. Without a
+  // projection there is nothing to choose by, so it starts at the first corner.
+  const size_t m = ring.size();
+  const size_t start = projected ? FanStart(points, ring) : 0;
+  for (size_t k = 1; k + 1 < m; ++k) {
+    triangles.push_back({ring[start], ring[(start + k) % m], ring[(start + k + 1) % m]});
+  }
 }
 
 }  // namespace brimvale
